When timed event 0x01CA2E signals its companion at an outcome, the slot remembered in +0x4C can only have been filled by record 0x3A00. The guard also accepts a slot running the type of 0x29A0, so if the companion has left and such an object took its slot, that stranger's word +0x30 is overwritten with 12. The signal should reach the slot only while it still runs the type of 0x3A00; otherwise it is dropped at the same cycle cost. The wait for the camera must keep accepting either companion, and the spawns and checks of the remembered objects should agree on their records.

The event keeps two slot addresses in its own object: +0x4C for a companion and +0x48 for the 0x2980 child. Either object can free its slot while the event still holds the address, and the slot can then be given to something else. The board writes through both addresses unchecked, while the port puts its own guard in front of each write. The file comment states the rule: a write happens only while the slot still runs the type it was spawned as.

The present code does not quite keep that rule for the companion. `companion_present` returns true when the slot runs the type of 0x3A00 or the type of 0x29A0, whatever moment the event is in. The comment on the `companion` constant says why there are two: the field holds the 0x3A00 object first, and the 0x29A0 object after a success. The predicate therefore answers whether the slot could hold a companion at some point, not whether it still holds the one the event put there.

That looseness matters in `signal_companion`, which loads +0x4C into a1 and writes 12 into the word +0x30 of the slot. The signal is part of the outcome, and 0x29A0 only goes into +0x4C at the end of the success delay, after its spawn has succeeded. So at signal time the address always comes from the setup's 0x3A00 spawn. If the slot runs the type of 0x29A0 then, it belongs to some other object.

Take an event whose companion has left its slot, with a 0x29A0 object from elsewhere now in it. Under the present lines `companion_present(c)` is true through its second test, `present` equals `c`, and `put16` stores 12 in the stranger's word +0x30. What that word means to the stranger depends on its own handler, but it is probably a counter or a similar working field, so the likely result is a disturbed countdown in an unrelated object.

Under the new lines the same slot fails `first_companion_present(c)`, which asks only for the type of 0x3A00. `present` becomes 0, and the store goes to address 0, where `object_write16` drops it. The stranger's +0x30 keeps its value. `put16` still charges its 16 cycles, and the 16 for the load of a1 are charged before the guard, so the time of the step does not change. a1 also still holds the remembered address, as it does today.

The ordinary case needs the same comparison. When the slot still runs the type of 0x3A00, the old predicate is true through its first test and the new one is true as well. The word +0x30 becomes 12 in both, at the same cost. When the slot runs neither type, both predicates are false and the write is dropped in both. The single input that changes is the 0x29A0 type at signal time.

The exit is different, and I must not tighten it in the same way. When the camera has moved on, the event writes 8 into the state word of whatever +0x4C holds. After a time-up that is still the 0x3A00 object, and after a success it is the 0x29A0 object. Both delays lead to this one state, so both types are legitimate there. A guard that asked only for 0x3A00 would leave the second companion waiting after every success.

I considered working out at the exit which outcome came before, so that this guard could ask for one type as well. The event sets `event_timeout_flag` at a time-up, but that is a word of the shared flow block, and I would be relying on no other routine clearing or setting it in between. A wrong guess would drop a write that the game needs. Storing the outcome in the event's own slot would put a value into work RAM that the board never writes. I keep the two-type test at the exit and give it a name that says so.

That leads to two predicates in place of one. `first_companion_present` asks for the setup's object, and `either_companion_present` adds the second type for the exit. A single function with a flag would also work, but the call would then read as a bare true or false, and the reason for the wider test would be lost. The comments beside the two guards explain which object can be there at that moment.

The mismatch was easy to miss because the record numbers are literals, written once at the spawn and again in the look at the slot. I want 0x3A00, 0x29A0 and 0x2980 named once, with the spawn and the look using the same name. The constants are plain `constexpr int`, the type the literals have today, so they still convert to `rt::Imm16`, whose constructor runs at compile time only. The spawn calls keep the same values and the same charges.

The follower at +0x48 has no fault of this kind. Its guard already asks for the type of 0x2980 alone, and the end of either delay spawns exactly that record. I still give it a predicate and the shared name, so that all three remembered objects follow one pattern. Its behaviour is the same: a state of 8 when the slot still runs the type, a dropped write otherwise, and `free_slot` on the event afterwards in both cases.

One limit follows from how the port looks at a slot. The test compares types, and a spawn record supplies its type id from its own word +6. If 0x3A00 and 0x29A0 gave the same type, the narrower guard would change nothing; they probably do not, since the present predicate tests them separately. I would confirm that in the record table before writing a test that depends on the difference.

A test should place the event just before an outcome with a chosen type in the remembered slot. With the type of 0x29A0 there, the slot's +0x30 must keep its earlier value, while the cycle count matches that of a run with the 0x3A00 type. With the type of 0x3A00 there, +0x30 must read 12. The time-up and the release after a success both deserve this check, because both send the signal.

A second group should hold the exit in place. With the camera far enough on in y, a slot in +0x4C that runs either companion type must get state 8, and a slot of an unrelated type must keep its state. The port's guards are marked in comments that quote the expression, and the object headers say that such guards are also listed. I update the quoted expressions here, and that list still has to be checked against them.

@@ -2,8 +2,11 @@
 // request, a row of three at the first countdown, and after either outcome a delay of 97 runs,
 // the objects of that outcome and a wait for the camera to move on. The objects it remembers
 // in +0x4C and +0x48 may have left their slots since; it writes into them only while they
-// still run the type they were spawned as, a look that charges nothing: a write into another
-// type's slot goes to address 0 (ROM), where it is dropped, and keeps its time.
+// still run a type that the event can have put there by that moment, a look that charges
+// nothing: a write into another type's slot goes to address 0 (ROM), where it is dropped, and
+// keeps its time. +0x4C holds the first companion (0x3A00) up to the end of a success delay
+// and the second (0x29A0) from then on: the signal of an outcome is for the first alone, the
+// exit finds either.
 #include "game/flow/flow.h"
 #include "game/objects/port_guards.h"
 #include "game/playfield/playfield.h"
@@ -17,28 +20,49 @@
 namespace {
 
 constexpr uint32_t delay = 0x30;     // word: the delay counter
-constexpr uint32_t companion = 0x4C; // long: the 0x3A00 companion, after a success 0x29A0
-constexpr uint32_t follower = 0x48;  // long: the 0x2980 child of a delay
-
-// The remembered companion still runs the type of 0x3A00 or 0x29A0 (no cycles).
-bool companion_present(uint32_t c) {
-    return port_guards::port_holds_record_type(c, 0x3A00) ||
-           port_guards::port_holds_record_type(c, 0x29A0);
-}
-
-// The companion's signal, while it is present.
+constexpr uint32_t companion = 0x4C; // long: the first companion, after a success the second
+constexpr uint32_t follower = 0x48;  // long: the child spawned at the end of a delay
+
+// The spawn records of the remembered objects. The spawn and the later look at the slot take
+// the same name, so the type that is looked for is the type that was put there.
+constexpr int first_companion_record = 0x3A00;  // in +0x4C from the setup on
+constexpr int second_companion_record = 0x29A0; // in +0x4C from the end of a success delay
+constexpr int follower_record = 0x2980;         // in +0x48 from the end of either delay
+
+// The slot c still runs the type of the first companion (no cycles): the look for the time
+// before a success delay has ended.
+bool first_companion_present(uint32_t c) {
+    return port_guards::port_holds_record_type(c, first_companion_record);
+}
+
+// The slot c still runs the type of the first or of the second companion (no cycles): the look
+// for the exit, which follows both outcomes.
+bool either_companion_present(uint32_t c) {
+    return first_companion_present(c) ||
+           port_guards::port_holds_record_type(c, second_companion_record);
+}
+
+// The slot f still runs the type of the follower (no cycles).
+bool follower_present(uint32_t f) {
+    return port_guards::port_holds_record_type(f, follower_record);
+}
+
+// The signal of an outcome to the first companion, while it is present. It is sent before the
+// delay of that outcome, when the second companion cannot be in +0x4C yet: a slot that runs the
+// second's type by then belongs to a stranger and is left alone.
 void signal_companion(M68kRegs& r) {
     uint32_t c = r.a[1] = object_read32(r.a[0], companion);
     charge(16); // movea.l $4C(a0),a1
-    // The port's own guard `companion_present(c)`: the board writes through +0x4C unchecked.
-    uint32_t present = companion_present(c) ? c : 0;
+    // The port's own guard `first_companion_present(c)`: the board writes through +0x4C
+    // unchecked.
+    uint32_t present = first_companion_present(c) ? c : 0;
     put16(present, delay, 12); // move.w #12,$30(a1)
 }
 
 // 0x01CA46: the companion 0x3A00 first, then the event words.
 void timed_event_01CA2E_setup(M68kRegs& r) {
     uint32_t a0 = r.a[0];
-    if (!spawn_at(r, 0x3A00, 5376, 1472)) return cycle_charge_return();
+    if (!spawn_at(r, first_companion_record, 5376, 1472)) return cycle_charge_return();
     put_address(a0, companion, r.a[1]);
     set_word(text::event_seconds, 10);
     set_word(event_tick, 0x7FFF);
@@ -108,7 +132,8 @@
     uint32_t a0 = r.a[0];
     if (!count_below_zero(a0, delay)) return cycle_charge_return();
     if (!place_lower_gate(r)) return cycle_charge_return();
-    if (!spawn(r, 0x2980)) return cycle_charge_return();
+    // +0x4C keeps the first companion after a time-up.
+    if (!spawn(r, follower_record)) return cycle_charge_return();
     put_address(a0, follower, r.a[1]);
     set_word(flow::event_running, 0);
     put16(a0, event_state, 16);
@@ -126,9 +151,11 @@
         if (!beq_s(c == 0)) { // beq.s
             r.a[1] = c;
             charge(4); // movea.l d0,a1
-            // The port's own guard `companion_present(c)`: the board writes through +0x4C
-            // unchecked.
-            uint32_t present = companion_present(c) ? c : 0;
+            // Both delays lead here: c is the first companion after a time-up and the second
+            // after a success, and either is sent on its way.
+            // The port's own guard `either_companion_present(c)`: the board writes through
+            // +0x4C unchecked.
+            uint32_t present = either_companion_present(c) ? c : 0;
             put16(present, slot::state, 8); // move.w #8,$20(a1)
         }
         return cycle_charge_return();
@@ -139,9 +166,8 @@
     if (beq_s(f == 0)) return cycle_charge_return(); // beq.s
     r.a[1] = f;
     charge(4); // movea.l d0,a1
-    // The port's own guard `port_guards::port_holds_record_type(f, 0x2980)`: the board writes
-    // through +0x48 unchecked.
-    uint32_t present = port_guards::port_holds_record_type(f, 0x2980) ? f : 0;
+    // The port's own guard `follower_present(f)`: the board writes through +0x48 unchecked.
+    uint32_t present = follower_present(f) ? f : 0;
     put16(present, slot::state, 8); // move.w #8,$20(a1)
     free_slot(a0);
     cycle_charge_return();
@@ -173,9 +199,10 @@
     put16(r.a[1], slot::state, 20);
     ram_write32(flow::event_object_a, r.a[1]);
     charge(20); // move.l a1,event_object_a
-    if (!spawn(r, 0x2980)) return cycle_charge_return();
+    if (!spawn(r, follower_record)) return cycle_charge_return();
     put_address(a0, follower, r.a[1]);
-    if (!spawn_at(r, 0x29A0, 5472, 1376)) return cycle_charge_return();
+    // From here on +0x4C holds the second companion; the first has had its signal before.
+    if (!spawn_at(r, second_companion_record, 5472, 1376)) return cycle_charge_return();
     put_address(a0, companion, r.a[1]);
     set_word(flow::event_running, 0);
     set_word(flow::event_goal_reached, 0);
